The catalogue tests check what the skin and language lists contain, but not which names count as names of an entry. `IsCatalogueEntryName` decides that for a stored skin or language, and it has no test here. A rule that became too strict could refuse a name the lists themselves offer, and one that became too loose could accept a name that is no single entry.

Please cover the rule with accepted and refused names, including dots and NUL bytes. Also check that the names listed in the existing list tests satisfy it, and show which shortened file names do not.

The catalogue has two sides that have to agree. One side produces names: `ListLanguageNames` and `ListSkinNames` fill the lists, and `CatalogueName` shortens a file name to what is listed. The other side judges names: `IsCatalogueEntryName` says whether a stored skin or language name stands for an entry directly inside its folder. The present tests pin the first side with exact expected lists, but they never ask the second side anything.

That gap matters because a user meets both sides in turn. A name is offered, it is chosen, and it is probably read back from the settings later and judged then. If the rule started to refuse names with an inner dot, for example, "deutsch.lang" would still appear in the language list and the present check on that list would still pass. The selection would simply stop working after it was stored.

The header states the rule fully: the name is not empty, contains no "/", is neither "." nor "..", and contains no NUL byte. Any other name is no skin and no language. This is precise enough to write expectations from, so I do not have to guess at behaviour. I only test names that those conditions decide, and I leave out questions the header does not mention, such as how a backslash is treated.

The natural tool is a small helper, `RefusedNames`, which takes a `Names` vector and returns those that `IsCatalogueEntryName` rejects, in their order. A plain `EXPECT_TRUE` in a loop would also work, and the file already uses loops with a streamed name. However, here the interesting names include an empty string and strings with a NUL byte, which are hard to read when they are streamed raw. Comparing whole vectors lets GoogleTest print the elements quoted and escaped, and one failure shows all the wrong names at once.

The helper also makes both directions short. For names that must be accepted, the result has to equal an empty `Names`. For names that must be refused, the result has to equal the input itself. If "Default/" were wrongly accepted, it would be missing from the result and the comparison would show exactly that.

In the language test, the existing expected list already has useful names in it: ".hidden" starts with a dot and "deutsch.lang" contains one. I pass the list from the same folder through the helper and expect nothing back. The skin test gets the same check, where "empty skin" contributes a space and "Linked" comes from a symbolic link. The exact lists stay as they are, because they check a different thing, namely content and order.

The skin test is also the right place to record that the rule is wider than the list. ".hidden", "[Language]" and "[Old]" are created there and left out of the expected skins, yet nothing in the rule objects to a leading dot or bracket. Without this check, someone could move the list's filter into `IsCatalogueEntryName` and believe the two are equivalent. That would also refuse ".hidden" as a language, although the language list offers it.

Two further tests state the rule directly. The accepted names concentrate on near misses: "..." and "..x" begin with two dots but are not "..", and ".x" is not ".". A check that compared only the first characters would refuse them, while a correct one compares the whole name. I also include a name with bytes outside ASCII, spelled with the same escapes the file uses elsewhere, because a skin folder may well carry such a name.

The refused names take the conditions one at a time: an empty string, the two dot names, a slash alone, at the start, at the end and in the middle, and a NUL byte in the middle and at the end. The NUL cases need care in C++, because constructing a `std::string` from a literal alone stops at the first NUL. `std::string("a\0b", 3)` keeps all three characters, whereas the plain literal would give just "a", which is a perfectly good name. In the same way `std::string("Default\0", 8)` keeps the final NUL that the seven letters would otherwise lose.

`CatalogueName` deserves a link to the rule as well, since shortening can turn a valid file name into something that is no entry name. Today the table ends with ".ini", which gives an empty name, and the test says nothing about what that means. By the same last-dot rule "..ini" gives "." and "...ini" gives "..", so I add both to the table. Then I run the shortened names through `IsCatalogueEntryName`: ".ini", "..ini" and "...ini" come out false, while "....ini" gives "..." and comes out true, as does "a.b.c", which gives "a.b".

I stop short of stating what `ListLanguageNames` does with a file called "..ini". The header says that an entry whose name is all extension is left out, and it is not clear that this covers a name shortened to ".". That still has to be checked in the implementation, and a test should not settle it by accident. Checking `CatalogueName` and the rule together stays within what is already specified.

The remaining adjustments are small. The new code names `std::string`, `std::vector` and `std::pair` directly, so I include `<string>`, `<vector>` and `<utility>` here and do not rely on the catalogue header for them. The comment at the top of the file describes its subject as the lists and the opacity mapping, so it should mention stored names too. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -1,9 +1,12 @@
-// What the skin and language lists offer, and the opacity mapping the dialog
-// restores on close.
+// What the skin and language lists offer, which stored names can stand for one
+// of their entries, and the opacity mapping the dialog restores on close.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/catalogue.h"
 #include "settings/widget_alpha.h"
@@ -13,6 +16,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Those of the names that are no entry name, in the order given. Comparing whole lists makes a
+// failure print every wrong name quoted, empty ones and NUL bytes included.
+Names RefusedNames(const Names& names) {
+    Names refused;
+    for (const std::string& name : names)
+        if (!IsCatalogueEntryName(name)) refused.push_back(name);
+    return refused;
+}
 
 TEST(Catalogue, LanguagesAreEveryEntryUnderItsNameWithoutExtension) {
     TempDir dir;
@@ -25,6 +37,8 @@
     std::filesystem::create_directory(dir / "Sub.d");
     EXPECT_EQ(ListLanguageNames(dir.path()),
               (Names{".hidden", "deutsch.lang", "English", "English", "Japanese", "README", "Sub"}));
+    // A language offered here must also be accepted as a stored name.
+    EXPECT_EQ(RefusedNames(ListLanguageNames(dir.path())), Names{});
 }
 
 TEST(Catalogue, AMissingLanguageFolderGivesNoEntries) {
@@ -43,6 +57,10 @@
     dir.write("moltbell", "");
     std::filesystem::create_directory_symlink(dir / "zeta", dir / "Linked");
     EXPECT_EQ(ListSkinNames(dir.path()), (Names{"Alpha", "Default", "empty skin", "Linked", "zeta"}));
+    // A skin offered here must also be accepted as a stored name.
+    EXPECT_EQ(RefusedNames(ListSkinNames(dir.path())), Names{});
+    // The rule for stored names is wider than the list: the folders left out have entry names too.
+    EXPECT_EQ(RefusedNames({".hidden", "[Language]", "[Old]"}), Names{});
 }
 
 TEST(Catalogue, SortIgnoresLetterCaseAndIsStable) {
@@ -51,6 +69,31 @@
     // by character. In the expected list, names equal apart from case come upper case first.
     SortCatalogue(names);
     EXPECT_EQ(names, (Names{"10", "9", "_x", "Alpha", "alpha", "Beta", "beta"}));
+}
+
+TEST(Catalogue, StoredNamesOfASingleEntryAreAccepted) {
+    // Spaces, brackets, inner dots and bytes outside ASCII are all fine. Names that merely begin
+    // with "." or ".." are not those two names.
+    const Names accepted{
+        "Default", "empty skin", "[Old]", "deutsch.lang", "trailing.", ".x", "..x", "...", "\xC3\x89rror",
+    };
+    EXPECT_EQ(RefusedNames(accepted), Names{});
+}
+
+TEST(Catalogue, StoredNamesThatAreNoSingleEntryAreRefused) {
+    // The lengths keep the NUL bytes, which would otherwise end the string early.
+    const Names unusable{
+        std::string(),                 // no name at all
+        ".",                           // the folder itself
+        "..",                          // the folder above it
+        "/",                           // a slash alone
+        "/Default",                    // an absolute path
+        "Default/",                    // a slash at the end
+        "Default/Skin.ini",            // an entry further down
+        std::string("a\0b", 3),        // a NUL byte in the middle
+        std::string("Default\0", 8),   // a NUL byte at the end
+    };
+    EXPECT_EQ(RefusedNames(unusable), unusable);
 }
 
 // Skins made on Windows spell their file names in any case.
@@ -81,9 +124,16 @@
 
 TEST(Catalogue, NameDropsEverythingFromTheLastDot) {
     const std::pair<const char*, const char*> cases[] = {
-        {"Japanese.ini", "Japanese"}, {"a.b.c", "a.b"}, {"plain", "plain"}, {"trailing.", "trailing"}, {".ini", ""}};
-    // "trailing." shows the dot itself goes, and ".ini" leaves an empty name.
+        {"Japanese.ini", "Japanese"}, {"a.b.c", "a.b"}, {"plain", "plain"}, {"trailing.", "trailing"}, {".ini", ""},
+        {"..ini", "."}, {"...ini", ".."}};
+    // "trailing." shows the dot itself goes, ".ini" leaves an empty name, and further leading dots
+    // are kept.
     for (auto [file, name] : cases) EXPECT_EQ(CatalogueName(file), name) << file;
+    // What is left of a file name need not be an entry name: it can be empty, "." or "..".
+    const std::pair<const char*, bool> shortened[] = {{"Japanese.ini", true}, {"a.b.c", true},   {".ini", false},
+                                                      {"..ini", false},       {"...ini", false}, {"....ini", true}};
+    for (auto [file, isEntryName] : shortened)
+        EXPECT_EQ(IsCatalogueEntryName(CatalogueName(file)), isEntryName) << file;
 }
 
 TEST(WidgetAlpha, StoredPercentShowsAsTheMainFormShowsIt) {
